DiveDb promises that a rewritten dive is read back before the commit, just as a new one is. The tests try a rewrite on a logbook where two dives share an id, but not on the damaged files that a store is tested against. Please cover rewrites there too. A refused rewrite must report the damage and leave the file and its readable dives unchanged, because a rewrite puts an existing dive at risk.

`rewriteOfASharedIdIsRefused` calls `updateDiveById` on a logbook whose dives table has lost its key, so two dives carry id 2. That refusal depends on how many dive rows the id matches. It says little about what happens when the samples themselves are not kept. `DiveDb` documents that `updateDiveById` reads the dive back before the commit as `storeDive` does, and that part of the promise deserves a test of its own. A rewrite also has more to lose than a store: a store that goes wrong loses a dive the user can usually import again, while a bad rewrite replaces one that was already safe.

The store test already has a data function with the kinds of damage I want, so `damagedFileRefusesTheRewrite_data` simply calls it. Copying the rows would let the two lists drift apart, and a kind of damage added for stores later should apply to rewrites as well. I considered adding a column for the kind of write to the store test instead. However, that test probably also checks things that only make sense for a new dive, such as its name being absent afterwards, so branches would creep in. A separate test is easier to read.

The most telling row is the trigger that drops every tenth sample. That file passes SQLite's own check, so only the read-back can notice the loss. If dive 2 is rewritten with 300 samples, roughly 30 of them never reach the table. Today a regression that skipped the read-back for rewrites would return `DiveDb::Success` there, and the shared-id test would probably still pass. With the new test, that result fails the comparison with `DiveDb::SqlFailed`. For the rows where SQLite's check fails, the rewrite should be refused before anything is written, and the expected result is the same.

After the refusal, the test pins down four things. The last error is `damagedMessage()`, and `isDamaged()` is true, so the session knows to take no more writes. The bytes of the file equal those read before the attempt, which also covers fields that the dive comparison may not look at, such as the place. Finally, the dives that read before still read the same. I compare with what was readable before the attempt instead of expecting all three dives, because flipped bits in a page of samples make dive 1 unreadable from the start.

Both rewrite tests need the same changed dive: "Wreck" on "PX1" with 300 samples at 42.0 m and the place set to "Port-Cros". I move its construction into a small helper, `rewrittenWreck`, next to the other fixture function, and the shared-id test passes its result straight to `updateDiveById`. The values are the same as before, so that test still checks exactly what it did. Nothing in the program itself needs to change, since the header already describes the behaviour being tested.

@@ -47,6 +47,14 @@
         QCOMPARE(after.at(id).name, dive.name);
         testkit::compareStoredGasesAndSamples(after.at(id), dive);
     }
+}
+
+// The stored dive 2 as a rewrite changes it: fewer samples, and a place.
+Dive rewrittenWreck()
+{
+    Dive dive = testkit::makeDive("Wreck", "PX1", 300, 42.0);
+    dive.place = "Port-Cros";
+    return dive;
 }
 
 // A new dive with more samples than any stored one, so that it needs every
@@ -110,6 +118,27 @@
         compareDives(readableDives(), before);
     }
 
+    // A rewrite is refused as a store is, and the dive stays as it was.
+    void damagedFileRefusesTheRewrite_data() { damagedFileRefusesTheStore_data(); }
+
+    void damagedFileRefusesTheRewrite()
+    {
+        QFETCH(Damage, damage);
+        QFETCH(bool, passesSqliteCheck);
+        const QString error = damage(path());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(testkit::passesQuickCheck(path()), passesSqliteCheck);
+        db()->setDatabase(path());
+        const std::map<int, Dive> before = readableDives();
+        const QByteArray file = contentsOf(path());
+
+        QCOMPARE(db()->updateDiveById(2, rewrittenWreck()), int(DiveDb::SqlFailed));
+        QCOMPARE(db()->lastError(), DiveDb::damagedMessage());
+        QVERIFY(db()->isDamaged());
+        QCOMPARE(contentsOf(path()), file);
+        compareDives(readableDives(), before);
+    }
+
     // A rewrite that would overwrite a second dive of the same id is refused.
     void rewriteOfASharedIdIsRefused()
     {
@@ -117,10 +146,8 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         db()->setDatabase(path());
         const QByteArray file = contentsOf(path());
-        Dive changed = testkit::makeDive("Wreck", "PX1", 300, 42.0);
-        changed.place = "Port-Cros";
-
-        QCOMPARE(db()->updateDiveById(2, changed), int(DiveDb::SqlFailed));
+
+        QCOMPARE(db()->updateDiveById(2, rewrittenWreck()), int(DiveDb::SqlFailed));
         QCOMPARE(db()->lastError(), DiveDb::damagedMessage());
         QCOMPARE(contentsOf(path()), file);
         RawSqlite raw(path());
